Two update worker cases stop a run inside its catalogue download, and each builds the same stop by hand from a mutex, a condition variable and two flags. Both wait for the run to get there without any time limit, so a run that ends early hangs the test program instead of failing the case. Give the tests one shared way to hold a run there and let it go again, with a bounded wait. Also add a case in which the test itself cancels a held update, as a user does from outside the worker's thread.

OneRunAtATime and AReleasedListenerHearsNoMoreOfItsRun both need a run that stands still at a known point. Each declares lock, changed, inFetch and release as locals, then gives worker.fetch a lambda that sets inFetch, notifies, and waits for release. After StartUpdate, the test waits for inFetch, does its work, sets release under the lock and notifies. The two sequences are the same except for their comments, and a third case that needs a held run would have to copy them again.

The copies also share a weakness. The test thread calls changed.wait with the predicate inFetch and no time limit. That is fine as long as the run reaches the catalogue download, because the lambda sets the flag there. If the run ends before that point, nobody sets inFetch and nobody notifies, so the test thread sleeps for good. A regression in the worker then shows up as a test program that never finishes, which says much less than a failed check.

Take a run whose package download goes wrong, so that it probably ends without asking for the catalogue. Under the present lines StartUpdate returns 0, the ASSERT_EQ passes, and changed.wait blocks forever with inFetch still false. Under the new lines StartUpdate returns 0 as well, but WaitUntilHeld gives up after 30 seconds and returns false. ASSERT_TRUE then fails and the case returns with the line that was not reached.

In the ordinary run the outcome is the same as today. The worker reaches the download and m_held becomes true, so WaitUntilHeld returns true as soon as it sees the flag. In OneRunAtATime both starts with the second listener still expect CSystemUpdateThread::kFailed, which is -1. After LetGo the download reports 0, as the local lambda does now, and the expectation that listener.Wait() gives 0 stays in place.

I put the hold into the test's Worker class. It already owns the replaceable fetch function and counts the calls in fetches, so stopping inside that call is part of the same job. HoldFetch installs the waiting function, WaitUntilHeld tells the test that the run has arrived, and LetGo lets it continue. The flags, the mutex and the condition variable become private members, so a case can no longer forget the lock around a flag.

A separate gate object, declared in each case and captured by the lambda, would also remove the repetition. It would keep the question of lifetime, though. The present locals are captured by reference and declared after the worker, so they are destroyed before it when a case returns early. As members of Worker, the flags live as long as the fetch function that uses them. The cases also become shorter, because there is no second object to wire up.

Another possibility is to leave the two cases alone and only replace changed.wait with a wait_for in each. That would cure the hang, but the mechanism would still exist twice, and the cancel case would bring a third copy. Polling worker.fetches from the test is no substitute either. FetchCatalogue increments it as a plain int on the worker's thread, so reading it during a run would be a data race.

The locking keeps the properties that the present comments explain. The waiting function takes m_holdLock before it sets m_held, and its wait gives the lock up, so the test can enter WaitUntilHeld and LetGo. LetGo sets m_letGo under the same lock, so the worker cannot miss the change between testing the flag and going to sleep. I notify while the lock is still held; the woken thread then has to wait for it briefly, which does no harm here.

LetGo is permanent for a worker: a later run that asks for the catalogue finds m_letGo already set and passes straight through. That matches the present lambda, whose release flag is not reset either. A worker that should stop twice would need more, but none of these cases asks for that. I state this in the comment on LetGo, because a reader might otherwise expect each HoldFetch to start afresh.

The added case covers a cancel that comes from the test's thread while the worker stands in the download. CSystemUpdateThread has a public Cancel for this, and its progress listener interface exists so that a user's cancel can reach the work. The case checks first that the cancel does not end the run by itself: IsRunning is still true and the listener has no SyncComplete. Only after LetGo does it wait for the end and expect 9995, the result of a cancelled update.

That expectation also shows where the cancel takes effect. The held download returns 0, so nothing in the download itself can produce 9995; the number has to come from the worker noticing the cancel. If the worker treated the run as a success, the listener would get 0 and the comparison would fail. If Cancel ended the run on the spot, the two checks before LetGo would catch it. I leave the log entries to the neighbouring case, whose name already promises the reporting side of a cancelled update.

One limit remains after a timeout. If a run is merely very slow and reaches the download after WaitUntilHeld has given up, the case has already returned and LetGo is not called. What the worker's destructor does with such a run still has to be checked, but 30 seconds should be ample against a server in the same process. The new wait also uses std::chrono directly, so I include its header by name. The checks after the hold in both existing cases stay as they are.

@@ -2,6 +2,7 @@
 // come from a copy of its content with releases of the test's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -99,6 +100,32 @@
   };
   int fetches = 0;
 
+  // Replaces the download with one that holds the run until LetGo and then reports 0.
+  void HoldFetch() {
+    fetch = [this](const CeString&) {
+      std::unique_lock<std::mutex> guard(m_holdLock);
+      m_held = true;
+      m_holdChanged.notify_all();
+      // Waiting gives the lock up, so that the test can take it in LetGo.
+      m_holdChanged.wait(guard, [this] { return m_letGo; });
+      return 0;
+    };
+  }
+  // False after 30 seconds without a held run, so a run that ends early fails its case instead of
+  // blocking the program.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> guard(m_holdLock);
+    return m_holdChanged.wait_for(guard, std::chrono::seconds(30), [this] { return m_held; });
+  }
+  // Lets go for good: a later run of this worker is not held any more.
+  void LetGo() {
+    // Set under the lock, so the worker cannot miss the change between testing the flag and going
+    // to sleep.
+    std::lock_guard<std::mutex> guard(m_holdLock);
+    m_letGo = true;
+    m_holdChanged.notify_all();
+  }
+
  protected:
   // Without a replacement the catalogue's own download runs.
   LONG FetchCatalogue(const CeString& target) override {
@@ -106,6 +133,12 @@
     ++fetches;
     return fetch ? fetch(target) : CSystemUpdateThread::FetchCatalogue(target);
   }
+
+ private:
+  std::mutex m_holdLock;  // both flags
+  std::condition_variable m_holdChanged;
+  bool m_held = false;
+  bool m_letGo = false;
 };
 
 class UpdateWorkerTest : public ::testing::Test {
@@ -372,6 +405,22 @@
   CSyncFlag::GetInstance()->Unlock(false);
 }
 
+TEST_F(UpdateWorkerTest, ACancelFromOutsideTheRunEndsItOnceTheDownloadReturns) {
+  Serve(kApp);
+  Worker worker;
+  Listener listener;
+  ASSERT_EQ(Check(worker, listener), 0);
+  worker.HoldFetch();
+  ASSERT_EQ(worker.StartUpdate(&listener, 0), 0);
+  ASSERT_TRUE(worker.WaitUntilHeld());
+  // Called on the test's thread. It only asks for the end: the run is still in the download.
+  worker.Cancel();
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_FALSE(listener.Completed());
+  worker.LetGo();
+  EXPECT_EQ(listener.Wait(), 9995);
+}
+
 TEST_F(UpdateWorkerTest, ACancelledUpdateIsReportedCancelledAndFailed) {
   Serve(kApp);
   Worker worker;
@@ -397,38 +446,16 @@
   Worker worker;
   Listener listener;
   ASSERT_EQ(Check(worker, listener), 0);
-  // These four hold the run at a known point: the worker sets inFetch when it reaches the
-  // catalogue and then waits for release. The lock guards both flags, and waiting gives it up so
-  // that the test can set release.
-  std::mutex lock;
-  std::condition_variable changed;
-  bool inFetch = false;
-  bool release = false;
-  worker.fetch = [&](const CeString&) {
-    std::unique_lock<std::mutex> guard(lock);
-    inFetch = true;
-    changed.notify_all();
-    changed.wait(guard, [&] { return release; });
-    return 0;
-  };
-  // Started directly, because Update would wait for an end that comes only after release is set.
+  worker.HoldFetch();
+  // Started directly, because Update would wait for an end that comes only after LetGo.
   ASSERT_EQ(worker.StartUpdate(&listener, 0), 0);
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    // From here the run is certainly under way, so the two starts below are refused for that
-    // reason and not by chance of timing.
-    changed.wait(guard, [&] { return inFetch; });
-  }
+  // From here the run is certainly under way, so the two starts below are refused for that
+  // reason and not by chance of timing.
+  ASSERT_TRUE(worker.WaitUntilHeld());
   Listener second;
   EXPECT_EQ(worker.StartCheck(&second, 0), CSystemUpdateThread::kFailed);
   EXPECT_EQ(worker.StartUpdate(&second, 0), CSystemUpdateThread::kFailed);
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    // Set under the lock, so the worker cannot miss the change between testing the flag and going
-    // to sleep.
-    release = true;
-  }
-  changed.notify_all();
+  worker.LetGo();
   EXPECT_EQ(listener.Wait(), 0);
   EXPECT_TRUE(second.Calls().empty());
   // SyncComplete may arrive before the worker counts as stopped. Without this wait the next start
@@ -442,33 +469,15 @@
   Worker worker;
   Listener listener;
   ASSERT_EQ(Check(worker, listener), 0);
-  std::mutex lock;
-  std::condition_variable changed;
-  bool inFetch = false;
-  bool release = false;
-  // Holds the run in the catalogue download in the same way as in the case before.
-  worker.fetch = [&](const CeString&) {
-    std::unique_lock<std::mutex> guard(lock);
-    inFetch = true;
-    changed.notify_all();
-    changed.wait(guard, [&] { return release; });
-    return 0;
-  };
+  worker.HoldFetch();
   Listener leaving;
   ASSERT_EQ(worker.StartUpdate(&leaving, 0), 0);
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return inFetch; });
-  }
+  ASSERT_TRUE(worker.WaitUntilHeld());
   // Counted while the worker is held in the download, so no call can slip in between the count and
   // the detach.
   const size_t heard = leaving.Calls().size();
   worker.DetachListener(&leaving);
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    release = true;
-  }
-  changed.notify_all();
+  worker.LetGo();
   // The detached listener gets no SyncComplete, so waiting on it would time out; the end is seen
   // from the worker instead.
   EXPECT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }));
